The tests for the noise, median and bad-pixel filter commands check less than their image offers. The source has two hot pixels, but a cleaned copy is checked at only one, and so is the source that a bad-pixel command must leave alone. The noise and colour-noise filters are never started, and the dialog is never left with "&Abbruch". A filter that misses a hot pixel or a cancel that keeps its work image would pass. Please cover both hot pixels, the unchanged source pixels, opening the dialog from its three menu items, and cancelling, including after a computed median.

The source image of these tests contains two hot pixels, 5000 at index 5 * 24 + 4 and 4000 at index 9 * 24 + 7. The checks on a cleaned copy read only the first of them, both after the bad-pixel commands and after "Berechnen" in the median dialog. The 4000 is written when the image is built, but no check on a result depends on it.

Two example outcomes show the gap. Suppose a command replaces element 124 with about 101 and leaves element 223 at 4000. Under the present check, 101 is below 200 and the copy counts as cleaned. If both elements are read, 4000 is compared with 200 and the check fails, which is the correct verdict for a filter that stopped after its first find.

The source has the same weakness. The bad-pixel test confirms that its element 124 is still 5000 and takes this as proof that the command worked on the copy. A command that also wrote into the source, for example by changing element 0 from 100 to 0, would pass. Comparing the whole first plane with a snapshot taken before the first command covers all 384 pixels. It includes the old check, because the snapshot holds 5000 at element 124.

The source header needs a look as well. The test already requires the history text in the result's header, but a command that wrote its card into both headers would pass. Asking HasHistory for the same fragment in slot 1 and expecting false closes that gap. The source starts with a basic header, so there is no earlier HISTORY card that could match by accident.

The positions deserve one definition. They appear as arithmetic at the point where the pixels are set, with a comment that explains the index, and the expectations repeat the first one. I put both into a constant array HotPixels in the fixture class and use it to build the image and to check the results. The explanation of row * width + column moves to that array, so the old comment beside the assignments goes away.

The check of a cleaned image then becomes a fixture function, ExpectCleaned, because the bad-pixel test and the median test ask the same question. It requires 24 by 16 pixels, one plane and a plane of the full length, and then reads both hot positions against the limit of 200. The length is an ASSERT because the loop would otherwise index into a plane that is too short. The failing index goes into the message, since a bare "4000 is not below 200" would not say where the pixel lies.

I keep the limit one-sided. The background lies between 100 and 104, so a lower bound is tempting, but the header only says that the bad-pixel commands clean a copy. It does not say which value a removed pixel gets, and one of these actions is named Strpixelausblenden1, which leaves room for a marker value. The present checks promise only a value below 200, and I extend exactly that promise to the second pixel.

I also considered comparing the whole cleaned plane with the background range. For a median this would probably hold, but a bad-pixel command may smooth the neighbours of a hot pixel in a way that I would have to look up first. Such an expectation would rest on a guess about the algorithm, so the result checks stay at the two positions where the required outcome is clear.

The second group of gaps concerns the dialog. According to the header of these commands, "&Rauschfilter", "F&arbrauschen filtern" and "&Medianfilter" all open the generic filter dialog, but only the median is ever started. A new test goes through the three action names, triggers each one and expects a visible dialog, a work slot above 1 that is in use and has a window, and the run's caption. FilterRun.h describes that caption as the menu caption without "&", so "&Rauschfilter" must give "Rauschfilter". This also shows that each item opens the dialog under its own caption and not a neighbour's.

That test needs a colour image. A filter for colour noise has little meaning on a grey image, and the menu state may reasonably depend on the image type. OpenHotImage therefore takes a plane count that defaults to 1, sets IsColor when the count is 3 and copies plane 1 into the further planes. Existing calls without an argument still get the grey image with PlaneCount 1 and IsColor false. A separate colour builder would repeat the slot, header and window setup for the sake of two differing fields.

I do not press "Berechnen" in this test or look at the pixels of the two noise filters. Whether they compute live or on request, and how strongly their default settings act, is a matter for the filters themselves. The subject here is the path from the menu item to the dialog and back.

Each round of the loop ends with Button2, the "&Abbruch" button. The documentation of the run frame says that it closes the work image, so the work slot must be free and the dialog hidden before the next item is triggered. These are plain EXPECT checks. If the dialog failed to close, the following round would probably fail too, but SCOPED_TRACE names the item in both cases.

Cancelling after a finished computation is the more interesting case, because a result already exists and could be kept by mistake. A separate test computes the median, asserts that Computed is true and then cancels. It expects the work slot to be free and CountImages to be back at the number taken before the dialog opened. With only the source open that number is 1, and an image left behind would make it 2. The source must still equal its snapshot and carry no "Medianfilter" history. I count images only here and not in the loop, because a noise filter may hold a hidden auxiliary slot whose lifetime is not the topic.

For the snapshot I copy the plane into a std::vector<float> through its iterators, which needs the standard vector header and avoids depending on the exact plane type in the tests. The opening comment of the test file also needs a small extension, since it summarises what is covered and should now mention opening the dialog from its three filters and leaving it with "&Abbruch".

@@ -1,5 +1,6 @@
 // The menu items of the noise, median and bad-pixel filters, offscreen: where they are,
-// the dialog computing the median into the work image with its history, and the bad-pixel
+// the dialog opened by its three filters and left with "&Abbruch", the dialog computing the
+// median into the work image with its history, and the bad-pixel
 // commands making a cleaned copy.
 #include "core/FitsHeader.h"
 #include "processing/FilterRun.h"
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <vector>
+
 using namespace quenlith;
 using quenlith::testing_support::FilterCommandsFixture;
 
@@ -26,22 +29,26 @@
   void Install() override {
     InstallNoiseFilterCommands(*form);
   }
-  // A 24 x 16 grey image with two hot pixels in the left half, shown in slot 1.
-  void OpenHotImage() {
+  // The hot pixels as indices row * width + column: column 4 of row 5 and column 7 of row 9.
+  static constexpr std::size_t HotPixels[] = {5 * 24 + 4, 9 * 24 + 7};
+  // A 24 x 16 image with these hot pixels in the left half, shown in slot 1: grey with one plane,
+  // RGB with three equal ones.
+  void OpenHotImage(int planes = 1) {
     FIT &img = SlotImage[1];
     img = FIT{};
     img.Width = 24;
     img.Height = 16;
-    img.PlaneCount = 1;
+    img.PlaneCount = planes;
+    img.IsColor = planes == 3;
     img.Planes[1].assign(24 * 16, 100.0f);
     // The background varies between 100 and 104 (pixel 1: 7919 % 5 = 4, so 104). A repaired pixel
     // must therefore end far below the 200 that the tests use as their limit.
     for (std::size_t i = 0; i < img.Planes[1].size(); ++i)
       img.Planes[1][i] += static_cast<float>((i * 7919) % 5);
-    // The index is row * width + column, so this is column 4 of row 5, element 124. The tests read
-    // the same position again in the source and in the result.
-    img.Planes[1][5 * 24 + 4] = 5000.0f;
-    img.Planes[1][9 * 24 + 7] = 4000.0f;
+    img.Planes[1][HotPixels[0]] = 5000.0f;
+    img.Planes[1][HotPixels[1]] = 4000.0f;
+    for (int p = 2; p <= planes; ++p)
+      img.Planes[static_cast<std::size_t>(p)] = img.Planes[1];
     SlotUsed[1] = true;
     SlotFileName[1] = "heiße Pixel [1].fits";
     CreateBasicHeader(1);
@@ -57,6 +64,21 @@
       if (card.rfind("HISTORY", 0) == 0 && card.find(text) != std::string::npos)
         return true;
     return false;
+  }
+  // The pixels of the first plane, to compare an image before and after a command.
+  static std::vector<float> FirstPlane(int slot) {
+    const auto &plane = SlotImage[static_cast<std::size_t>(slot)].Planes[1];
+    return std::vector<float>(plane.begin(), plane.end());
+  }
+  // The slot holds a grey image of the hot image's size in which both hot pixels are repaired.
+  static void ExpectCleaned(int slot) {
+    const FIT &img = SlotImage[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(img.Width, 24);
+    EXPECT_EQ(img.Height, 16);
+    EXPECT_EQ(img.PlaneCount, 1);
+    ASSERT_EQ(img.Planes[1].size(), 24u * 16u);
+    for (const std::size_t i : HotPixels)
+      EXPECT_LT(img.Planes[1][i], 200.0f) << "pixel " << i;
   }
 };
 
@@ -87,6 +109,7 @@
 
 TEST_F(NoiseFilterCommandsTest, BadPixelCommandsMakeACleanedCopy) {
   OpenHotImage();
+  const std::vector<float> source = FirstPlane(1);
   struct Case {
     const char *menu, *name, *history;
   };
@@ -108,9 +131,10 @@
         result = s;
     ASSERT_GT(result, 1);
     EXPECT_TRUE(SlotHasWindow[static_cast<std::size_t>(result)]);
-    EXPECT_LT(SlotImage[static_cast<std::size_t>(result)].Planes[1][5 * 24 + 4], 200.0f);
-    // The source keeps its hot pixel: the command worked on the copy.
-    EXPECT_EQ(SlotImage[1].Planes[1][5 * 24 + 4], 5000.0f);
+    ExpectCleaned(result);
+    // The source keeps all its pixels and gets no history: the command worked on the copy.
+    EXPECT_EQ(FirstPlane(1), source);
+    EXPECT_FALSE(HasHistory(1, c.history));
     EXPECT_TRUE(HasHistory(result, c.history));
     EXPECT_EQ(LastFunctionCaption(0).toStdString().find(c.history) != std::string::npos, true);
     // Both global slot numbers must be back at -1, or the next round would start with the slots of
@@ -133,7 +157,7 @@
   EXPECT_EQ(SlotImage[static_cast<std::size_t>(work)].Planes[1][5 * 24 + 4], 5000.0f);
   dialog->Button3()->click(); // "Berechnen"
   EXPECT_TRUE(FilterRun().Computed);
-  EXPECT_LT(SlotImage[static_cast<std::size_t>(work)].Planes[1][5 * 24 + 4], 200.0f);
+  ExpectCleaned(work);
   dialog->Button1()->click(); // "&Ok"
   EXPECT_FALSE(dialog->isVisible());
   // After "&Ok" the work slot itself is the result; the history is read from the same slot number.
@@ -141,3 +165,50 @@
   EXPECT_TRUE(HasHistory(work, "Medianfilter"));
   EXPECT_TRUE(HasHistory(work, "Pixelanzahl"));
 }
+
+TEST_F(NoiseFilterCommandsTest, CancelDiscardsAComputedMedian) {
+  OpenHotImage();
+  const std::vector<float> source = FirstPlane(1);
+  const int before = CountImages();
+  auto *dialog = ToolFormAs<TForm1>(1);
+  ASSERT_NE(dialog, nullptr);
+  Item("G&lätten", "MedianFilter2")->trigger();
+  ASSERT_TRUE(dialog->isVisible());
+  const int work = FilterRun().WorkSlot;
+  ASSERT_GT(work, 1);
+  dialog->Button3()->click(); // "Berechnen"
+  ASSERT_TRUE(FilterRun().Computed);
+  dialog->Button2()->click(); // "&Abbruch"
+  EXPECT_FALSE(dialog->isVisible());
+  // The finished result goes with the dialog, and the source shows no trace of it.
+  EXPECT_FALSE(IsUsedSlot(work));
+  EXPECT_EQ(CountImages(), before);
+  EXPECT_EQ(FirstPlane(1), source);
+  EXPECT_FALSE(HasHistory(1, "Medianfilter"));
+}
+
+TEST_F(NoiseFilterCommandsTest, DialogFiltersOpenAndCancelOnAWorkImage) {
+  // A colour image, so that the colour-noise filter has something to work on.
+  OpenHotImage(3);
+  auto *dialog = ToolFormAs<TForm1>(1);
+  ASSERT_NE(dialog, nullptr);
+  struct Case {
+    const char *name, *caption;
+  };
+  const Case cases[] = {{"MedianFilter1", "Rauschfilter"},
+                        {"Farbrauschenfiltern1", "Farbrauschen filtern"},
+                        {"MedianFilter2", "Medianfilter"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Item("G&lätten", c.name)->trigger();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(FilterRun().Caption, c.caption);
+    const int work = FilterRun().WorkSlot;
+    ASSERT_GT(work, 1);
+    EXPECT_TRUE(IsUsedSlot(work));
+    EXPECT_TRUE(SlotHasWindow[static_cast<std::size_t>(work)]);
+    dialog->Button2()->click(); // "&Abbruch"
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(IsUsedSlot(work));
+  }
+}
